When an LV2 effect cannot be instantiated, the error says only that it does not start. It should also name each feature that the effect requires but the host does not offer, so that whoever runs the benchmark can see why that effect cannot run.

When `lilv_plugin_instantiate` returns null, the constructor throws the effect's URI followed by ": does not start". A null instance carries no reason, so the message cannot give one. One likely reason in a host this small is that the plug-in requires a feature missing from `features.list()`, which covers little more than URID mapping, the sample rate and block sizes. The plug-in declares its required features in its own data, so lilv can supply them at the point of failure.

I could compare the requirements before instantiating and refuse the plug-in at once. That would turn away an effect that declares a requirement but still starts without it, and such an effect runs in the benchmark today. So I do the comparison only after instantiation has failed, and every effect that starts now keeps starting. The comparison walks the same null-ended list that the plug-in receives, so the message cannot drift from what the host really offers.

Take an effect `urn:example:a` that requires `urn:example:x`, which is not offered, and returns null. Today the text is "urn:example:a: does not start". With the change it is "urn:example:a: does not start, needs feature urn:example:x". A second missing feature adds another ", needs feature" part. If the effect requires nothing, or only features that are offered, the helper returns an empty string and the text stays as it is now. The exception type is still `std::runtime_error`. The extra text reports unmet requirements and does not prove that they caused the failure, which is why it follows the existing words instead of replacing them.

The collection that `lilv_plugin_get_required_features` returns belongs to the caller, so I hold it in a `unique_ptr` with the `Free` deleter that `Node` already uses. A test should pin down the message for one missing feature and for a failure with no missing feature, and check that an effect which starts despite an unmet requirement is still accepted.

@@ -28,6 +28,23 @@
 using Node = std::unique_ptr<LilvNode, Free<lilv_node_free>>;
 
 Node uriNode(LilvWorld* world, const char* uri) { return Node(lilv_new_uri(world, uri)); }
+
+// Names each feature that the plug-in requires and the null-ended list does not offer, worded to
+// follow an error message; empty if there is none.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    const std::unique_ptr<LilvNodes, Free<lilv_nodes_free>> required(
+        lilv_plugin_get_required_features(plugin));
+    std::string missing;
+    LILV_FOREACH(nodes, i, required.get()) {
+        const std::string uri = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
+        const LV2_Feature* const* feature = offered;
+        while (*feature != nullptr && uri != (*feature)->URI)
+            ++feature;
+        if (*feature == nullptr)
+            missing += ", needs feature " + uri;
+    }
+    return missing;
+}
 
 const LilvPlugin* findPlugin(LilvWorld* world, const char* uri) {
     // The temporary node lives until the end of this full expression, so it outlives the lookup
@@ -81,7 +98,8 @@
     const LilvPlugin* const plugin = findPlugin(world, uri);
     instance = lilv_plugin_instantiate(plugin, rate, features.list());
     if (instance == nullptr)
-        throw std::runtime_error(std::string(uri) + ": does not start");
+        throw std::runtime_error(std::string(uri) + ": does not start" +
+                                 missingFeatures(plugin, features.list()));
     // connect sizes controlValues, which set then writes into; activation waits until every port
     // but the audio inputs is connected.
     connect(world, plugin, maxBlock);
